Some main window tests fail without saying what went wrong. When a control has the wrong enabled state during or after a flight, the message gives at most its class, which several buttons share. When a paced repaint leaves a different picture, the message gives the preset and the frame time, but not where or how the pictures differ. In the sweep over the window's controls, one without an accessible interface would crash the program instead of failing the test. These failures should identify the control or the difference, with the existing checks kept as strict as they are.

The test of the toggled controls loops over two groups of widgets. While the state is Flying, the check on `tagged` passes only `className()` as its message. The check on `untouched` is a plain `QVERIFY(w->isEnabled())`, and so is the check on `tagged` after the return to Idle. A plain `QVERIFY` in a loop prints the same expression for any element, so a failure does not say which widget was meant.

The class name is not enough either, because the window's Start, Cancel and Config buttons are all `QToolButton`s. The main window gives its widgets object names by role, such as `startButton`, so the information is already there. If the Start button stays enabled during a flight, the message today is `QToolButton`. With class and object name together it becomes `QToolButton startButton`. If the speed slider is wrongly disabled, today's message names no widget, while the new one says `QSlider speedSlider`.

The sweep over the window's controls already builds that class-and-name text in `what`, so I move the expression into `Described` and use it in both tests. The sweep also has a weakness of its own: it calls `accessible->text(...)` without first checking the pointer. `queryAccessibleInterface` can return null, and then the test program would probably die there, taking the results of the later tests with it. A `QVERIFY2` on the pointer, placed before the first use and carrying `what`, turns that into an ordinary failure that names the control.

The paced repaint test compares three pictures for each preset and frame interval, and its message is only the context, for example `preset 1, frame 16000 us`. `QVERIFY2` prints the expression too, so one learns whether the screen, the clipboard or the status bar is wrong, but nothing about the difference itself. One stale pixel and a picture of another size read exactly alike. I add `Difference`, which reports both sizes when they differ, and otherwise the first differing pixel with the two values. The same failure might then read `preset 1, frame 16000 us: pixel (305, 120) is ffffffff instead of ff0000ff`, which points at a piece of the blue line that was never shown.

Switching these comparisons to `QCOMPARE` would be shorter, but it has no room for the preset and the interval, and those are needed to repeat the case. Saving the images to files would show more, but it leaves artefacts behind and needs a place to put them. A line of text is enough to start from. I therefore keep the `==` conditions as they stand and change only what is said when they are false.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. Scanning whole window pictures pixel by pixel on each successful comparison would be wasteful, so `Difference` begins with the same equality test and returns an empty string when the images match. That costs a second image comparison per check, which is cheap beside flying the preset.

`QImage` equality also takes the format into account, so two images can be unequal although `pixel()` returns the same value everywhere. In that case `Difference` falls through its loops and says that no pixel differs, which sends the reader to the format instead of the drawing. I print the raw value in hexadecimal instead of going through `QColor`, because `QColor` built from a `QRgb` drops the alpha, and a clipboard image might differ in just that. The coordinates are those of the image, so on a HiDPI screen they count device pixels.

No condition is loosened, and the only new one is the null check, which holds whenever the sweep gets through today, since the next lines dereference the same pointer. I see no need for separate tests of the two helpers: they only build messages, and the checks that use them decide pass or fail without them. To see the wording, it is enough to break one expectation locally, for instance by negating the check on `untouched`.

@@ -52,6 +52,33 @@
     if (part == nullptr)
         qFatal("The main window has no %s", name);
     return part;
+}
+
+// Which widget a failed check was about: the object name tells apart the controls that
+// share a class.
+QString Described(const QWidget* widget)
+{
+    return widget->metaObject()->className() + (" " + widget->objectName());
+}
+
+// How a picture differs from the expected one: the sizes, or the first pixel that is not
+// the same with both values (AARRGGBB). Empty for equal pictures.
+QString Difference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(QString::number(actual.pixel(x, y), 16))
+                    .arg(QString::number(expected.pixel(x, y), 16));
+    return QString("no pixel differs");  // the image formats may
 }
 
 }  // namespace
@@ -124,14 +151,14 @@
                                       speedSlider(), clipboardButton()};
         window_->showControlsFor(FlightController::State::Flying);
         for (QWidget* w : tagged)
-            QVERIFY2(!w->isEnabled(), qPrintable(w->metaObject()->className()));
+            QVERIFY2(!w->isEnabled(), qPrintable(Described(w)));
         for (QWidget* w : untouched)
-            QVERIFY(w->isEnabled());
+            QVERIFY2(w->isEnabled(), qPrintable(Described(w)));
         QVERIFY(cancelButton()->isEnabled());
         QVERIFY(!(window_->windowFlags() & Qt::WindowMaximizeButtonHint));
         window_->showControlsFor(FlightController::State::Idle);
         for (QWidget* w : tagged)
-            QVERIFY(w->isEnabled());
+            QVERIFY2(w->isEnabled(), qPrintable(Described(w)));
         QVERIFY(!cancelButton()->isEnabled());
         QVERIFY(window_->windowFlags() & Qt::WindowMaximizeButtonHint);
     }
@@ -391,7 +418,8 @@
             if (!control || widget->window() != window_)
                 continue;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            const QString what = widget->metaObject()->className() + (" " + widget->objectName());
+            const QString what = Described(widget);
+            QVERIFY2(accessible != nullptr, qPrintable(what));
             QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(what));
             QVERIFY2(!accessible->text(QAccessible::Description).isEmpty(), qPrintable(what));
         }
@@ -630,10 +658,13 @@
             // A frame's time, and a frame longer than the flight: shown at the end only.
             for (const std::int64_t interval : {frame, std::int64_t{100'000'000}}) {
                 const Pictures paced = fly(preset, interval);
-                const QString context = QString("preset %1, frame %2 us").arg(preset).arg(interval);
-                QVERIFY2(paced.screen == perPoint.screen, qPrintable(context));
-                QVERIFY2(paced.clipboard == perPoint.clipboard, qPrintable(context));
-                QVERIFY2(paced.status == perPoint.status, qPrintable(context));
+                const QString context = QString("preset %1, frame %2 us: ").arg(preset).arg(interval);
+                QVERIFY2(paced.screen == perPoint.screen,
+                         qPrintable(context + Difference(paced.screen, perPoint.screen)));
+                QVERIFY2(paced.clipboard == perPoint.clipboard,
+                         qPrintable(context + Difference(paced.clipboard, perPoint.clipboard)));
+                QVERIFY2(paced.status == perPoint.status,
+                         qPrintable(context + Difference(paced.status, perPoint.status)));
             }
         }
         pacer->setFrameInterval(frame);
